The LaunchQueue tests leave parts of the drain's contract unchecked. No test says what isDrained answers while held work is still running, what happens when a running closure asks for another drain, or that the end of launching drains a queue nobody holds. Holds are only tried after all the work has been submitted, and the program queue's "once" is not checked on a later turn of the event loop. Please cover these cases for the existing behaviour, because launch code depends on this order. Keep every present check, and keep the opening comment accurate.

The tests describe a queue with two states. It collects work until a drain starts, and after that perform runs work inside the call. What I find thin is the moment of switching, and the different ways of reaching it. I want those pinned down with the program as it stands, so this is purely a matter of tests and of the comment that introduces them.

The first gap is isDrained during the drain. In the loop over "A", "B" and "C", each closure only appends its name, and the EXPECT_FALSE(queue.isDrained()) after the loop fixes the answer before the drain only. The header says that draining takes the list first and runs it afterwards, and isDrained is simply the absence of that list. So the answer should already be true inside A, while B and C have yet to run.

An example shows why this matters. Suppose the queue reported itself drained only after C had returned. The list would still be A, B, C and the check before the drain would still see false, so the present closures would notice nothing. With an EXPECT_TRUE(queue.isDrained()) inside each closure, the same queue fails at A, and streaming the name into the assertion says which closure saw the wrong state. I put this check into the existing loop because that test already has three held closures in a known order.

The second gap is a drain requested by a closure that is itself being drained. The neighbouring expectation of A-start, D, A-end, B covers a nested perform, but a nested runPending is a different question. A closure that calls it must not pull B forward into the middle of A, and B must not run twice. I expect A-start, A-end, B. I call both runPending and runPendingUnlessHeld inside A, since either could plausibly be reached from launch work, and both should find the list already taken.

That expectation also protects the order in which the list is taken and run. If the drain walked the list in place and let it go only at the end, the nested call would find A and B still there and start them again. If the nested call merely ran the remainder, the result would be A-start, B, A-end. A single exact comparison rules out both outcomes, so I prefer it to a run counter.

The third gap is the plain end of launching. HeldQueueIsNotDrainedByTheEndOfLaunching covers the exception, a queue under hold, but the rule itself has no direct counterpart beside it. A runPendingUnlessHeld that never drained anything would satisfy the statement that a held queue stays undrained. A queue with A and B and no hold should give exactly A, B after that call, and isDrained should be true. I place this test just before the held one, so that the rule comes before its exception.

For holds, I also want the submission point to vary. Work submitted before a hold and work submitted under it should share one list. With "before" submitted first, then hold, then "under", the end of launching should leave ran empty, and runPending should then give before, under. This would catch a hold that sets later work aside in a second place, or one that protects only the work already waiting.

The opposite order deserves a test too. When hold is called on a queue that has already drained, the header promises that there is no way back to collecting. So isDrained should stay true, and a later perform should set its flag before it returns. An implementation that consulted the hold in perform would leave that flag false and quietly strand the work, since a caller who thinks launching is over would have no reason to ask for another drain.

For AppLaunch, the test's name says the program queue is drained once, but the comparison with menuBar, updater happens as soon as the wait for isDrained succeeds. Anything that ran the work again on a later turn would come after that comparison, and the final check only looks at ran.last(), which is "late" either way. I therefore turn the loop once more with QCoreApplication::processEvents, ask for a direct drain through AppLaunch::runPending, and compare the whole list again.

I considered covering holdUntilDrained in the same place and decided against it. It acts on the one queue of the process, whose drain cannot be undone, so such a test would depend on running before this one or in a separate process. It would also bring a time limit into the assertions. The hold cases on a local LaunchQueue are deterministic and do not depend on the order of the tests.

Finally, the opening comment ties the switch to runPending alone, which is too narrow once the end of launching has its own test. I reword it to speak of the drain having started, to say that isDrained is already true while held work may be waiting, and to name both ways a drain begins. The calls are all declared by the queue's header or by Qt headers the tests already include, so nothing new has to be included. The existing assertions stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Pins down when work given to a LaunchQueue runs. Before the drain it is held in submission
- * order; once runPending has started, perform runs new work at once, inside the call. The last
- * test covers AppLaunch, where the event loop starts the drain instead of a direct call.
+ * order; once the drain has started, perform runs new work at once, inside the call, and
+ * isDrained is already true although held work may still be waiting for its turn. A drain starts
+ * from runPending, or from the end of launching unless the queue is held. The last test covers
+ * AppLaunch, where the event loop starts the drain instead of a direct call.
  */
 #include "LaunchQueue.h"
 
@@ -19,7 +21,11 @@
     QStringList ran;
     // The name is captured by value because the closures run after the loop variable is gone.
     for (const char* name : {"A", "B", "C"})
-        queue.perform([&ran, name] { ran << QString::fromLatin1(name); });
+        queue.perform([&queue, &ran, name] {
+            // Already true inside A, although B and C have not run yet.
+            EXPECT_TRUE(queue.isDrained()) << name;
+            ran << QString::fromLatin1(name);
+        });
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_FALSE(queue.isDrained());
 
@@ -54,6 +60,22 @@
     EXPECT_EQ(ran, QStringList({"A-start", "D", "A-end", "B"}));
 }
 
+TEST(LaunchQueue, ADrainRequestedWhileDrainingLeavesTheOrderAlone)
+{
+    LaunchQueue queue;
+    QStringList ran;
+    // Both requests find the list already taken, so B neither runs before A-end nor runs twice.
+    queue.perform([&] {
+        ran << "A-start";
+        queue.runPending();
+        queue.runPendingUnlessHeld();
+        ran << "A-end";
+    });
+    queue.perform([&] { ran << "B"; });
+    queue.runPending();
+    EXPECT_EQ(ran, QStringList({"A-start", "A-end", "B"}));
+}
+
 TEST(LaunchQueue, ASecondDrainRunsNothingAgain)
 {
     LaunchQueue queue;
@@ -62,6 +84,18 @@
     queue.runPending();
     queue.runPending();
     EXPECT_EQ(runs, 1);
+}
+
+// Without a hold, the end of launching drains the queue just as runPending does.
+TEST(LaunchQueue, UnheldQueueIsDrainedByTheEndOfLaunching)
+{
+    LaunchQueue queue;
+    QStringList ran;
+    queue.perform([&] { ran << "A"; });
+    queue.perform([&] { ran << "B"; });
+    queue.runPendingUnlessHeld();
+    EXPECT_EQ(ran, QStringList({"A", "B"}));
+    EXPECT_TRUE(queue.isDrained());
 }
 
 // Held for the main window's first frame, the end of launching leaves the work waiting
@@ -83,6 +117,31 @@
     EXPECT_EQ(runs, 2);
 }
 
+// Work from before the hold and work from under it wait in the same list.
+TEST(LaunchQueue, WorkSubmittedUnderAHoldKeepsItsPlaceUntilTheDrain)
+{
+    LaunchQueue queue;
+    QStringList ran;
+    queue.perform([&] { ran << "before"; });
+    queue.hold();
+    queue.perform([&] { ran << "under"; });
+    queue.runPendingUnlessHeld();
+    EXPECT_TRUE(ran.isEmpty());
+    queue.runPending();
+    EXPECT_EQ(ran, QStringList({"before", "under"}));
+}
+
+TEST(LaunchQueue, AHoldPlacedAfterTheDrainDoesNotCollectAgain)
+{
+    LaunchQueue queue;
+    queue.runPending();
+    queue.hold();
+    EXPECT_TRUE(queue.isDrained());
+    bool ran = false;
+    queue.perform([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
 // The program's queue: drained by the first turn of the event loop after registration,
 // once however often registration is asked for.
 TEST(AppLaunch, FirstTurnOfTheEventLoopDrainsTheProgramQueueOnce)
@@ -96,6 +155,10 @@
     // Waiting here turns the event loop, which is what lets the drain happen.
     ASSERT_TRUE(QTest::qWaitFor([&] { return AppLaunch::queue().isDrained(); }, 2000));
     EXPECT_EQ(ran, QStringList({"menuBar", "updater"}));
+    // Neither a later turn of the loop nor a direct drain may run the work again.
+    QCoreApplication::processEvents();
+    AppLaunch::runPending();
+    EXPECT_EQ(ran, QStringList({"menuBar", "updater"}));
     AppLaunch::perform([&] { ran << "late"; });
     EXPECT_EQ(ran.last(), "late");
 }
